TImageList needs its picture handling reworked, because two operations give wrong results. Drawing a picture with `enabled` false turns its transparent pixels into opaque black, so a masked picture appears in a dark box. Replace calls OnChange twice, and the first call finds one picture too many and the old picture still at its index. A disabled picture should be grey but as transparent as the enabled one. Replace should notify once, with the new picture in place and the count unchanged. Masking results, returned indexes and the error for a bad index must stay the same.

The list promises that a pixel made transparent has the value 0, and both Add and AddMasked write exactly that value with setPixel. Two operations do not treat a finished picture as a unit with that property. Draw loses the transparency when the picture is disabled, and Replace pushes a half-done state through the list where a handler can see it. I want to fix both by separating the making of a picture from its storage.

The disabled case in Draw is a single line that converts the image to Format_Grayscale8 and back to Format_ARGB32. Grayscale8 has no alpha channel, so the first conversion throws the transparency away. The second conversion cannot know what was lost and fills in full opacity. Every pixel of the result is therefore opaque, whatever the picture held before.

With values, a pixel cleared by the mask is 0x00000000. Its shade is 0, and after the way back it is 0xFF000000, which is opaque black. An opaque white pixel, 0xFFFFFFFF, becomes shade 255 and returns as 0xFFFFFFFF, so the fault only shows where the picture is not fully opaque. For a small picture with a masked background, that is usually most of the area.

Replace has a different problem. It checks the index, calls Add, copies the added picture over the old one, removes the last entry and then calls Changed. Add itself ends with Changed, so one replacement raises OnChange twice. The first call comes at the worst moment, because the new picture is appended but has not reached its index yet.

Take a list of three pictures and a call that replaces index 1. During the first OnChange, Count is 4, the new picture is at index 3, and index 1 still holds the old one. During the second, Count is 3 and index 1 is right. A handler that rebuilds a view does the work twice, and the first time it shows a picture that is about to disappear.

For Replace, I finish the picture first and assign it straight to its index, then call Changed once. In the same example, OnChange runs a single time, with Count at 3 and the new picture at index 1. The vector never grows, so no temporary entry has to be removed. If building the picture throws, the old one is still in place, because the assignment is the last thing that happens before the notification.

A smaller remedy would be to suppress the notification inside Add while Replace is running. That needs a flag in the class, and the list would still grow and shrink for no reason. What Replace really wants from Add is the fitting and the masking, not the appending. So I move the mask step into a function of its own, ApplyMask, which takes a fitted picture and an optional mask. Add and Replace then differ only in where they put the result.

The loop in Add and the loop in AddMasked do the same job: they compare the colour part of a pixel with a key and clear the pixel on a match. They differ in which image is tested. I put that into ClearWhere, which receives the picture, the image to test and the key. Add reaches it with the mask and white, and AddMasked passes the picture as its own test image. This is safe because each pixel is read before it is cleared and no later comparison returns to it.

The bounds must survive this move. Today the mask loop stops at the smaller height and the smaller width, so an 8 by 8 mask on a 16 by 16 picture leaves everything outside the top left 8 by 8 pixels alone. ClearWhere takes std::min of both sizes and gives the same area. For AddMasked both sizes are equal, so the whole picture is covered as before. A null or empty mask still changes nothing, because ApplyMask tests for it first.

For the disabled picture I keep the two conversions and put the alpha back afterwards. Greyed combines the colour bits of the converted pixel with the alpha byte of the original one. The masked pixel then gives 0x00000000 again, and the opaque white pixel still gives 0xFFFFFFFF. A partly transparent pixel keeps its own alpha instead of becoming solid.

I considered computing the shade directly with qGray, which would avoid the round trip. However, Qt's own conversion may weigh the channels differently from qGray, depending on the Qt version, so opaque pixels could shift slightly. Keeping the conversion means that opaque pixels come out of a disabled draw with the shades they have now. Only the alpha changes, and that is the part that is wrong.

Draw hands the picture to a temporary TBitmap set to pf32bit, and the enabled and the disabled path share that step. I do not touch it, so the disabled picture now goes in with the same alpha as the enabled one. Whether the bitmap and the canvas carry the alpha through is decided in TBitmap and TCanvas, and that still has to be checked with a draw over a coloured background. GetBitmap is a separate function and is not involved.

The index check in Replace and Delete is the same condition with the same EListError text, so both now go through CheckIndex. The comparison stays index < 0 or index >= count: in a list of three, index 2 is accepted, while -1 and 3 raise the error before anything changes. The comment at the top of the file also has to change, since it describes adding but not replacing and says that the picture is appended. Everything new lives in an unnamed namespace, so the class declaration is unaffected. The forms of the program mostly fill their lists with AddMasked and show them through Icon, and the signatures that they use stay as they are.

A test for Replace should count the OnChange calls and record Count and Image(1) inside the handler, expecting one call, a count of 3 and the new picture. It should also replace index 3 of three and expect EListError with no notification. A test for Draw should paint a canvas red, draw a masked picture with `enabled` false, and expect red under the cleared pixels and a grey shade elsewhere. A mask smaller than the list's size deserves a case too, because that bound has moved into ClearWhere.

@@ -1,15 +1,57 @@
 /*
  * Stores pictures as ARGB images of one common size, in which a pixel made transparent has the
- * value 0, and gives them out as images, icons or drawings on a canvas. Both ways of adding first
- * bring the source to the list's size, then clear the transparent pixels and append. An index is
- * the position in the vector, so a deletion moves the later pictures down by one.
+ * value 0, and gives them out as images, icons or drawings on a canvas. Adding and replacing first
+ * finish the picture: they bring the source to the list's size and clear the transparent pixels.
+ * Only then do they store it, so OnChange never finds a picture that is half done. An index is the
+ * position in the vector, so a deletion moves the later pictures down by one.
  */
 #include "vcl/ImgList.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The colour part of a pixel, without its alpha byte; as a colour, white.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+void CheckIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) throw rtl::EListError(u"List index out of bounds");
+}
+
+// Makes a pixel of `picture` transparent where `test` has the colour `key` at the same place. The
+// loops stop at the smaller of the two sizes, so pixels beyond a small `test` stay as they are.
+// `test` may be `picture` itself, because each pixel is read before it is cleared.
+void ClearWhere(QImage& picture, const QImage& test, QRgb key) {
+    const int width = std::min(picture.width(), test.width());
+    const int height = std::min(picture.height(), test.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((test.pixel(x, y) & ColourBits) == key) picture.setPixel(x, y, 0);
+}
+
+// The picture with the white pixels of the mask made transparent. A null or empty mask leaves it
+// as it is.
+QImage ApplyMask(QImage picture, const TBitmap* mask) {
+    if (mask && !mask->Empty()) ClearWhere(picture, mask->Image(), ColourBits);
+    return picture;
+}
+
+// The picture in shades of grey, for a disabled item. Grayscale8 has no alpha channel and comes
+// back fully opaque, so each pixel gets its alpha from the picture again.
+QImage Greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.setPixel(x, y, (grey.pixel(x, y) & ColourBits) | (picture.pixel(x, y) & ~ColourBits));
+    return grey;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() = default;
@@ -45,44 +87,30 @@
 }
 
 int32_t TImageList::Add(TBitmap* image, TBitmap* mask) {
-    QImage img = Fit(image);
-    if (mask && !mask->Empty()) {
-        QImage m = mask->Image();
-        // The loops stop at the smaller of the two sizes, so pixels beyond a small mask stay as
-        // they are.
-        for (int y = 0; y < img.height() && y < m.height(); ++y)
-            for (int x = 0; x < img.width() && x < m.width(); ++x)
-                if ((m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) img.setPixel(x, y, 0);
-    }
-    FImages.push_back(img);
+    FImages.push_back(ApplyMask(Fit(image), mask));
     Changed();
     return Count() - 1;
 }
 
 int32_t TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     QImage img = Fit(image);
-    QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == key) img.setPixel(x, y, 0);
+    ClearWhere(img, img, ToQColor(maskColor).rgb() & ColourBits);
     FImages.push_back(img);
     Changed();
     return Count() - 1;
 }
 
 void TImageList::Replace(int32_t index, TBitmap* image, TBitmap* mask) {
-    // Checked before adding, so a bad index leaves the list unchanged. With 3 pictures, replacing
-    // 1 appends the new one at 3, copies it over 1 and drops the last, which brings the count back
-    // to 3.
-    if (index < 0 || index >= Count()) throw rtl::EListError(u"List index out of bounds");
-    int32_t added = Add(image, mask);
-    FImages[static_cast<std::size_t>(index)] = FImages[static_cast<std::size_t>(added)];
-    FImages.pop_back();
+    // Checked first, so a bad index leaves the list unchanged. The finished picture goes straight
+    // to its index: the count stays the same throughout, and OnChange runs once, with the new
+    // picture in place.
+    CheckIndex(index, Count());
+    FImages[static_cast<std::size_t>(index)] = ApplyMask(Fit(image), mask);
     Changed();
 }
 
 void TImageList::Delete(int32_t index) {
-    if (index < 0 || index >= Count()) throw rtl::EListError(u"List index out of bounds");
+    CheckIndex(index, Count());
     FImages.erase(FImages.begin() + index);
     Changed();
 }
@@ -102,7 +130,7 @@
     if (!canvas || index < 0 || index >= Count()) return;
     TBitmap b;
     QImage img = Image(index);
-    if (!enabled) img = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    if (!enabled) img = Greyed(img);
     b.SetPixelFormat(pf32bit);
     b.SetImage(img);
     canvas->Draw(x, y, &b);
